Setup information errors should name their real cause. Today a failed compression says only "Compression error". Unpacking returns false when zlib runs out of memory or cannot start, so a sound file is treated as damaged, and zlib's state leaks if the source or target stream raises an exception. Packing an INI file larger than the unpacking limit succeeds, although the result can never be unpacked in full. We want zlib's reason in the message, an exception for those zlib failures, no leak, and an oversized INI file refused with its name and size before the packed file is touched.

UnpackSetupInfo has one way to report trouble, its false return, and that return covers two different situations. The declared contract reserves false for a stream that is damaged, ends early or would inflate beyond MaxSetupInfoSize. The present code also returns false when inflateInit gives anything but Z_OK, and when inflate gives Z_MEM_ERROR, because that code falls into the general break for results other than Z_OK and Z_BUF_ERROR. Neither case says anything about the data. SetupWizard branches on the false return, so a machine short of memory probably makes it call a good file damaged.

PackSetupInfo already raises winlib::Exception when compress2 fails, but it drops the code that compress2 returns. The text "Compression error" is the same for every failure. zlib has a short text for each of its codes, available through zError, so I can append it without keeping a table of my own. If compress2 returns Z_MEM_ERROR, the message is "Compression error" today and becomes "Compression error: insufficient memory". The exception class and the start of the text stay as they are, so a handler that catches the class is unaffected, and only a comparison with the whole old text would notice.

For unpacking I raise the same class through the same small helper, with "Decompression error" as the prefix. The alternative is a richer return value, but the return type is declared in the header and callers use it as a bool, so an exception is the compatible choice. It also matches what the packing side does. I limit the check inside the loop to Z_MEM_ERROR. Z_DATA_ERROR and Z_NEED_DICT do describe the stream and must keep giving false, since that is the answer callers rely on for bad input.

The cleanup has to change as well. The inflateEnd call sits after the loop, and its comment claims that it is reached on every path after a successful inflateInit. That is not true when source.Read or target.Write raises an exception: a memory stream, for instance, raises EMemoryStreamError when it would outgrow its maximum. My own exception inside the loop would add another such path. A std::unique_ptr over the local z_stream, with inflateEnd as its deleter, releases the state however the function is left. It must be created only after inflateInit succeeds, because before that there is no state to release. A try and catch block around the loop would also work, but it would need a second inflateEnd call.

The last gap is in PackSetupFile, which packs an INI file of any size. MaxSetupInfoSize is 1048576 bytes, and UnpackSetupInfo answers false beyond it. An INI file of 1048577 bytes therefore packs without complaint today, and the person who runs the setup gets the failure instead of the person who builds it. With the check, the same file raises an exception that names the INI file, its 1048577 bytes and the limit of 1048576. A file of exactly 1048576 bytes still packs, because the comparison is strictly greater.

I put that check in PackSetupFile and not in PackSetupInfo. PackSetupInfo works on any stream, and tests call it directly, possibly to make oversized input on purpose, so refusing there could break a legitimate use. PackSetupFile is the step that produces the real file. The check runs before anything is compressed and before ReplaceFileBytes, so an existing packed file is left alone. It relies on GetSize leaving the stream position where it was, which is probably so but should be confirmed in the stream code.

One thing to check outside this code is whether the wizard's caller lets a winlib::Exception reach a handler that shows its text. It probably does, since opening a file stream can raise the same family of exceptions. The fuzzer should see no difference for malformed input, because malformed data still ends in false.

Tests can pin the size limit from both sides: 1048576 bytes pack and unpack to the same text, while 1048577 bytes raise an exception and leave an earlier packed file unchanged. A source stream whose Read raises should let that exception through, and a leak checker then shows whether zlib's state is released. Damaged and truncated streams should still return false. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -10,9 +10,20 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 
 namespace kelvory::distribution {
+
+namespace {
+
+// Raises the error of a zlib call that failed with code: the action, then zlib's own text for the
+// code, as in "Compression error: insufficient memory".
+[[noreturn]] void RaiseZlibError(const std::string& action, int code) {
+    throw winlib::Exception(action + ": " + zError(code));
+}
+
+} // namespace
 
 // Reads all that remains of source and compresses it in one call at level 1. compressBound gives
 // the largest size the packed form can reach, so the buffer always fits. compress2 then sets size
@@ -21,19 +32,24 @@
     const std::string text = source.ReadRest();
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                  static_cast<uLong>(text.size()), Z_BEST_SPEED) != Z_OK)
-        throw winlib::Exception("Compression error");
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                  static_cast<uLong>(text.size()), Z_BEST_SPEED);
+    if (result != Z_OK) RaiseZlibError("Compression error", result);
     target.WriteBuffer(packed.data(), static_cast<int64_t>(size));
 }
 
 // Inflates in turns. Each turn refills the 1024-byte input only once the previous chunk is used
 // up, and hands inflate an empty output buffer. A read of zero or fewer bytes marks the input as
 // ended and is never retried. The return value is true only when inflate itself reported the end
-// of the zlib stream.
+// of the zlib stream. When zlib cannot start or runs out of memory, the data is not to blame, so
+// an exception is raised instead of returning false.
 bool UnpackSetupInfo(winlib::TStream& source, winlib::TMemoryStream& target) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    const int started = inflateInit(&z);
+    if (started != Z_OK) RaiseZlibError("Decompression error", started);
+    // Releases zlib's state however the function is left, also when source or target raises.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> state(&z, &inflateEnd);
     unsigned char in[1024];
     unsigned char out[1024];
     int64_t total = 0;
@@ -62,6 +78,8 @@
         target.Write(out, produced);
         total += produced;
         if (result == Z_STREAM_END) break;
+        // Lack of memory says nothing about the stream, so it must not pass for damage.
+        if (result == Z_MEM_ERROR) RaiseZlibError("Decompression error", result);
         // Z_BUF_ERROR only means that inflate could make no progress this turn, so the loop goes
         // on. Any other code, such as Z_DATA_ERROR or Z_NEED_DICT, stops the loop and makes the
         // result false.
@@ -70,8 +88,6 @@
         // never progress, so the loop stops instead of spinning, and the result is false.
         if (inputEnded && z.avail_in == 0 && produced == 0) break; // the stream ends early
     }
-    // Reached on every path after a successful inflateInit, so zlib's state is always released.
-    inflateEnd(&z);
     return result == Z_STREAM_END;
 }
 
@@ -85,9 +101,14 @@
     ini.SaveToFile(iniFile);
 }
 
-// The whole packed form is built in memory before any byte of packedFile is touched.
+// The whole packed form is built in memory before any byte of packedFile is touched. Text beyond
+// MaxSetupInfoSize is refused here, where the setup is built: UnpackSetupInfo would reject it.
 void PackSetupFile(const std::string& iniFile, const std::string& packedFile) {
     winlib::TFileStream source(iniFile, winlib::fmOpenRead | winlib::fmShareDenyWrite);
+    const int64_t size = source.GetSize();
+    if (size > MaxSetupInfoSize)
+        throw winlib::Exception("Setup information file \"" + iniFile + "\" is too large: " + std::to_string(size) +
+                                " bytes, at most " + std::to_string(MaxSetupInfoSize) + " allowed");
     winlib::TMemoryStream packed;
     PackSetupInfo(source, packed);
     // Written beside and renamed over the old file: a failed save leaves that one whole.
